The play queue model tests describe queues by track id only, yet a server gives each entry of its queue an item id of its own, precisely so that copies of a repeated track can be told apart. If the model kept, removed or moved the wrong copy, two neighbouring copies would look the same to the tests. Please cover server queues with repeated tracks by item id: which copy a reorder keeps, including when its item is gone, which copy a shuffled removal takes, what a move and replayed edits leave, and how entries are addressed.

The model knows two kinds of queue. In a client queue a repeated track has copies that differ only by place, while in a server queue every entry carries a `playQueueItemID`. `KeptEntry` has an `itemID` field for this, and `itemKey`, `itemKeys` and `indexOfItem` address entries by it. The tests work with ids such as "a" and "b" and compare lists through `idsOf`, so the item id half of that contract goes unchecked.

The weakness is easiest to see with two neighbouring copies. Take a canonical order of a, a, b whose entries are items 1, 2 and 3. If item 1 has to go, the correct rest is items 2 and 3, whose track ids are a, b. If the model wrongly drops item 2, the rest is items 1 and 3, whose track ids are again a, b. A comparison through `idsOf` passes in both situations, whereas a comparison of item keys gives "2", "3" against "1", "3" and fails for the wrong one.

So I need a fixture that builds a server queue and a way to read item keys. `serverModelOf` fills a `PlayQueueSnapshot`, numbers the entries from 1 by their place, installs the snapshot and calls `reorder` without a kept id or shuffle to derive the play order. `itemsOf` mirrors `idsOf` and reads `itemKey`. The model already offers `itemKeys` for the play order, but it has nothing similar for the canonical order, and both lists matter after a removal.

I considered giving the existing track builder item ids by default. That would turn the client queue cases into something they are not, because a client queue is exactly the one where copies are known by place. I also prefer `installSnapshot` to `installLocal` for the new fixture: it is the route by which server tracks arrive, and it spares me any assumption about what a local install does with item ids.

For the reorder I use a, b, a, c, which are items 1 to 4. The header documents the lookup in three steps: the entry with the item id, else the entry at the canonical index when it holds the track id, else the first track with that id. `reorder` probably goes through that lookup, since it takes the same `KeptEntry`. Each step deserves a case, because a regression in one step would otherwise hide behind the next.

The most telling case passes track a, item 3 and canonical index 0. Index 0 does hold an a, so code that trusted the place first would return a current index of 0. The item id has precedence, so the expected index is 2. With shuffle on, the same kept entry must come first with a current index of 0. The rest, items 1, 2 and 4, follows the fixed draw that `modelOf` supplies, which I understand to rotate the rest by one. The play order is therefore 3, 2, 4, 1.

The two remaining reorder cases use item 9, which the queue does not hold. With canonical index 2 the fallback is the second a, so the current index is 2. With canonical index -1 the fallback is the first a, so it is 0. This matters in practice, because a server may hand out new item ids when it rebuilds a queue, and the position should then still land on the best remaining match. Each reorder case also checks that the canonical order still reads 1, 2, 3, 4.

The removal uses the neighbouring copies from above. Keeping item 2 in a shuffle of a, a, b gives the play order 2, 3, 1. Removing index 2 takes item 1, so the play order becomes 2, 3 and the canonical order becomes 2, 3 as well. Counting copies by rank would go wrong here: item 1 is the second a of the play order, while the second a of the canonical order is item 2. I assert the shuffled order with `ASSERT_EQ` first, so that a different draw fails there and not in a confusing way at the removal.

A move has the same blind spot. In b, a, a, c, moving index 2 in front of index 1 swaps the two copies, and the track ids read b, a, a, c before and after. The item keys change from 1, 2, 3, 4 to 1, 3, 2, 4, and the canonical order has to follow. I then set the current index to 1 and look at `currentEntry`: it should name item 3 at canonical index 1, because that is what a later rebuild relies on to keep this copy.

For the replay, a reader may hold item keys instead of track ids, and `applyTo` is a template over the list, so a `QStringList` of keys works directly. I start from a, b, b, b, c, which are items 1 to 5. Moving index 3 in front of index 1 gives 1, 4, 2, 3, 5, and removing index 2 then gives 1, 4, 3, 5. I check the replayed keys against that literal list and against both orders of the model. Comparing only the two computed results would let a shared mistake through.

The last addition concerns addressing. A client queue has no item ids, so its keys are the track ids a, b, c. In a server queue of a, b, a, the keys from index 1 on are 2 and 3, and item 3 is found at index 2. Looking up "a" there must give -1, because a track id is not the address of an entry that has an item id. That negative check guards against code that quietly falls back to the track id and picks the first copy.

All of this rests on the documented contract of the model, and no header has to change. The existing checks keep their inputs and expectations, and the new blocks stand beside the tests for the same operations instead of forming a separate group, so that someone who changes `removeAt` or `move` finds the client and server expectations together.

@@ -33,6 +33,30 @@
     model.installLocalAsPlayed(tracksOf(ids));
     model.setCurrentIndex(currentIndex);
     return model;
+}
+
+// A server queue gives every entry an item id of its own, here its place counted from 1: it
+// tells the copies of a repeated track apart.
+PlayQueueModel serverModelOf(const QStringList &ids)
+{
+    PlayQueueSnapshot snapshot;
+    snapshot.id = 7;
+    snapshot.totalCount = ids.size();
+    snapshot.tracks = tracksOf(ids);
+    for (qsizetype i = 0; i < snapshot.tracks.size(); ++i)
+        snapshot.tracks[i].playQueueItemID = QString::number(i + 1);
+    PlayQueueModel model = modelOf({});
+    model.installSnapshot(snapshot);
+    model.reorder(std::nullopt, false);
+    return model;
+}
+
+QStringList itemsOf(const QList<MediaTrack> &tracks)
+{
+    QStringList items;
+    for (const MediaTrack &track : tracks)
+        items.append(itemKey(track));
+    return items;
 }
 
 TEST(PlayQueueModelTest, ReorderKeepsTheKeptCopyCurrent)
@@ -65,6 +89,28 @@
         EXPECT_EQ(idsOf(model.playbackQueue()), c.playOrder);
         EXPECT_EQ(edit.currentIndex, c.currentIndex);
         EXPECT_EQ(idsOf(model.orderedPlaybackQueue()), c.ordered) << "the canonical order stays";
+    }
+
+    // In a server queue the item id names the kept copy; without it the place, then the track.
+    struct ServerCase {
+        const char *name;
+        KeptEntry kept;
+        bool shuffle;
+        QStringList playOrder; // as item ids
+        int currentIndex;
+    };
+    const QList<ServerCase> serverCases{
+        {"item id over the place", KeptEntry(u"a"_s, u"3"_s, 0), false, {"1", "2", "3", "4"}, 2},
+        {"item id, shuffled", KeptEntry(u"a"_s, u"3"_s, 0), true, {"3", "2", "4", "1"}, 0},
+        {"item gone, by place", KeptEntry(u"a"_s, u"9"_s, 2), false, {"1", "2", "3", "4"}, 2},
+        {"item gone, by track", KeptEntry(u"a"_s, u"9"_s, -1), false, {"1", "2", "3", "4"}, 0},
+    };
+    for (const ServerCase &c : serverCases) {
+        SCOPED_TRACE(c.name);
+        PlayQueueModel model = serverModelOf({"a", "b", "a", "c"});
+        EXPECT_EQ(model.reorder(c.kept, c.shuffle).currentIndex, c.currentIndex);
+        EXPECT_EQ(itemsOf(model.playbackQueue()), c.playOrder);
+        EXPECT_EQ(itemsOf(model.orderedPlaybackQueue()), QStringList({"1", "2", "3", "4"}));
     }
 
     // An empty canonical order empties the queue and makes it finite; the server link stays.
@@ -120,6 +166,16 @@
         EXPECT_EQ(removal.wasCurrent, c.wasCurrent);
         EXPECT_FALSE(removal.emptied);
     }
+
+    // Of two neighbouring copies in a shuffled server queue, the removed one goes from both
+    // orders; the track ids left would be the same for either.
+    PlayQueueModel server = serverModelOf({"a", "a", "b"});
+    server.reorder(KeptEntry(u"a"_s, u"2"_s, -1), true);
+    ASSERT_EQ(itemsOf(server.playbackQueue()), QStringList({"2", "3", "1"}));
+    EXPECT_FALSE(server.removeAt(2).wasCurrent);
+    EXPECT_EQ(itemsOf(server.playbackQueue()), QStringList({"2", "3"}));
+    EXPECT_EQ(itemsOf(server.orderedPlaybackQueue()), QStringList({"2", "3"}));
+
     PlayQueueModel single = modelOf({"a"});
     EXPECT_TRUE(single.removeAt(0).emptied);
 }
@@ -182,6 +238,15 @@
     repeated = modelOf({"a", "b", "a"}, 2);
     EXPECT_EQ(repeated.entryIndex(u"a"_s, 2), 2);
     EXPECT_EQ(repeated.entryIndex(u"a"_s, 1), 0) << "a position that holds another track";
+
+    // Two copies that change places in a server queue take their item ids along.
+    PlayQueueModel server = serverModelOf({"b", "a", "a", "c"});
+    server.move(2, 1);
+    EXPECT_EQ(itemsOf(server.playbackQueue()), QStringList({"1", "3", "2", "4"}));
+    EXPECT_EQ(itemsOf(server.orderedPlaybackQueue()), QStringList({"1", "3", "2", "4"}));
+    server.setCurrentIndex(1);
+    EXPECT_EQ(server.currentEntry().itemID, u"3"_s);
+    EXPECT_EQ(server.currentEntry().canonicalIndex, 1);
 
     PlayQueueModel cleared = modelOf({"a", "b", "c"}, 1);
     cleared.keepThroughCurrent(1);
@@ -231,6 +296,20 @@
         }
     }
 
+    // A reader that holds the item keys of a server queue replays onto them the same way.
+    PlayQueueModel server = serverModelOf({"a", "b", "b", "b", "c"});
+    const quint64 held = server.playOrderRevision();
+    QStringList items = server.itemKeys();
+    server.move(3, 1);
+    server.removeAt(2);
+    const auto itemEdits = server.playOrderEditsSince(held);
+    ASSERT_TRUE(itemEdits);
+    for (const PlayQueueModel::PlayOrderEdit &edit : *itemEdits)
+        edit.applyTo(items);
+    EXPECT_EQ(items, QStringList({"1", "4", "3", "5"}));
+    EXPECT_EQ(server.itemKeys(), items);
+    EXPECT_EQ(itemsOf(server.orderedPlaybackQueue()), items);
+
     // A replaced play order, and a reorder for the shuffle, have no edits to replay.
     PlayQueueModel replaced = modelOf(start, 1);
     quint64 before = replaced.playOrderRevision();
@@ -287,6 +366,13 @@
     EXPECT_TRUE(model.isIndexInside());
     EXPECT_FALSE(model.isOnLastTrack());
     EXPECT_EQ(model.next()->id, u"b"_s);
+
+    // An entry is addressed by its track id in a client queue, by its item id in a server one.
+    EXPECT_EQ(model.itemKeys(), QStringList({"a", "b", "c"}));
+    model = serverModelOf({"a", "b", "a"});
+    EXPECT_EQ(model.itemKeys(1), QStringList({"2", "3"}));
+    EXPECT_EQ(PlayQueueModel::indexOfItem(model.playbackQueue(), u"3"_s), 2);
+    EXPECT_EQ(PlayQueueModel::indexOfItem(model.playbackQueue(), u"a"_s), -1);
 }
 
 } // namespace
